The companies grid shows only each company's name and database. To learn which companies synchronise products and clients with the principal one, or keep separate settings, the user has to select them one after another and read the two check boxes. Show both options of every company in the grid, as "Sí" or "No", and leave them blank for the principal company, which has no options. The grid must follow an option as soon as it is saved. When a save does not succeed, the check boxes must go back to the last known values, so that grid and boxes agree.

DBGrid1 is built with two columns, "Empresa" and "BaseDeDatos", and Leer fills exactly those two from each entry of empresas_. The same entry also carries Sincronizar and ConfiguracionSeparada, but these reach the screen only through DBCheckBox1 and DBCheckBox2, which filaCambiada loads for the current row. The data for an overview is therefore already in memory, and the grid simply does not draw it.

The cost falls on whoever compares companies. With several of them, answering "which ones synchronise with the principal?" means selecting each row and remembering what the boxes said. A setting that is wrong on one company stays unnoticed until somebody selects that row. Two more columns answer the question at once, and they need no new query, because Leer already has the values.

I put the option columns after the existing two, so "Empresa" stays at index 0 and "BaseDeDatos" at index 1. Any code or test that reads a cell by column number keeps getting the same text. The column numbers get names, because they are used when the headers are set, when the widths are chosen and when the cells are drawn, and a bare 2 or 3 in those places would be easy to confuse.

I considered real check boxes inside the grid, which would show and edit the options in one place. That would give the window two editors for the same value, and the grid is deliberately set to NoEditTriggers. It would also need itemChanged handling that tells a user's click from a redraw. Plain text cells keep the grid a display, and the two boxes below remain the place where an option is changed.

The principal company needs care. filaCambiada hides the boxes when the Id is 1, because that company has no options to edit. If its grid cells said "No", the reader would take that for a setting that could be switched on. I leave the cells empty instead. The test on the Id moves into a small function that both filaCambiada and the cell text use, so the boxes and the cells cannot disagree about who has options.

Take an entry with Id 3, Empresa "Norte", BaseDeDatos "Norte.db", Sincronizar true and ConfiguracionSeparada false. Today its row reads "Norte" and "Norte.db", and nothing in the grid hints at the options. With the new columns it reads "Norte", "Norte.db", "Sí" and "No". An entry with Id 1 shows its name and its database followed by two empty cells, whatever its two flags hold.

Once the grid shows the options, it must not go stale. guardarOpciones updates the cached entry only after Empresas::GuardarOpciones reports success, and that entry is what the cells are drawn from. Redrawing the two option cells of the current row after the save is enough. Calling Leer instead would read the whole list again and move the current cell back to row 0, which would take the selection away from the company that the user is editing.

The failed save deserves attention as well. At present, if GuardarOpciones throws or returns false, the cached entry keeps its old values, but the clicked box keeps the new one. With only the boxes on screen this is a quiet inconsistency. With the columns beside them it would be a visible contradiction: the grid would say "Sí" while the box for the same option is unchecked.

There is also a practical consequence, because both options are sent together. Suppose "Norte" has Sincronizar true and ConfiguracionSeparada false, the user unchecks DBCheckBox1, and that save fails. Today the box stays unchecked, so a later click on DBCheckBox2 sends false and true, and stores the change that had failed earlier. If the boxes are loaded again from the entry, DBCheckBox1 is checked once more, and the later click sends true and true.

So guardarOpciones ends by loading the boxes and drawing the cells from the entry, whatever the outcome. After a successful save this sets the boxes to what they already show. After a failure it undoes the click. This cannot start another save, because guardarOpciones is connected to clicked, and setChecked does not emit that signal. A lost answer to a commit may leave the true state unknown. In that case the window shows the last values it knew, and a fresh read settles the matter.

The code after ConMensajeDeError runs only if that helper returns after a failure. Its declaration says that a database error reaches the user as a message and goes to the log, so it probably catches the exception and returns. The reference to the entry stays valid as long as empresas_ is not replaced meanwhile, and nothing in guardarOpciones replaces it.

The widths need a decision too. Today the header stretches its last section, which makes "BaseDeDatos" fill the free space. With four columns the same setting would stretch the last option column and leave the database name narrow. I give the stretch to "BaseDeDatos" explicitly and size the two option columns to their contents. "Empresa" gets no resize mode of its own, so it keeps the one it has now.

The full captions of the check boxes are too long for headers over cells that hold "Sí" or "No". The headers are therefore "Sincronizar" and "Config. separada", and each one has the caption of its check box as a tooltip. Taking the tooltip from DBCheckBox1 and DBCheckBox2 avoids a second copy of those texts, but it has to happen after both boxes exist, and the constructor creates them after the grid.

A test should call Leer with the principal company and one other, then check that columns 2 and 3 are empty for Id 1 and match the flags for the other. It should click a box and expect both the stored option and the cell to change while the same row stays current. A third case should make the save fail and expect the box and the cell to keep the previous value. Columns 0 and 1 should be checked as well, since other readers of the grid may depend on them.

@@ -3,7 +3,9 @@
  * options of the selected one. Leer copies the list into empresas_ and draws one grid row per
  * entry, so a grid row number is also an index into that list, and the other methods depend on
  * this match. The constructor does not load anything, so Leer has to be called to fill the grid.
- * The company with Id 1 is the principal one: its options are hidden and its deletion is refused.
+ * The company with Id 1 is the principal one: its options are hidden, their grid cells stay empty
+ * and its deletion is refused. For the other companies the grid also shows both options, as they
+ * were last read or saved; they are edited through the two check boxes below it.
  */
 #include "admin/FrmMultiEmpresa.h"
 
@@ -21,6 +23,54 @@
 #include <QVBoxLayout>
 
 TFrmMultiEmpresa* FrmMultiEmpresa = nullptr;
+
+namespace {
+
+// Columns of DBGrid1. The options come last, after the name and the database.
+constexpr int kColEmpresa = 0;
+constexpr int kColBaseDeDatos = 1;
+constexpr int kColSincronizar = 2;
+constexpr int kColConfiguracionSeparada = 3;
+constexpr int kColumnas = 4;
+
+// The principal company is the one the others synchronise with, so it has no options of its own.
+bool TieneOpciones(const TEmpresa& e) {
+    return e.Id != 1;
+}
+
+// The cell of one option. It is empty for the principal company: a "No" there would read as a
+// setting that could be switched on.
+QTableWidgetItem* CeldaOpcion(const TEmpresa& e, bool valor) {
+    QString texto;
+    if (TieneOpciones(e))
+        texto = valor ? QStringLiteral("Sí") : QStringLiteral("No");
+    auto* celda = new QTableWidgetItem(texto);
+    celda->setTextAlignment(Qt::AlignCenter);
+    return celda;
+}
+
+// Draws the two option cells of a row. The table takes ownership of its items and deletes the one
+// previously held by the cell, so drawing a row again does not pile them up.
+void PintarOpciones(QTableWidget* rejilla, int fila, const TEmpresa& e) {
+    rejilla->setItem(fila, kColSincronizar, CeldaOpcion(e, e.Sincronizar));
+    rejilla->setItem(fila, kColConfiguracionSeparada, CeldaOpcion(e, e.ConfiguracionSeparada));
+}
+
+// Draws the whole row of a company.
+void PintarEmpresa(QTableWidget* rejilla, int fila, const TEmpresa& e) {
+    rejilla->setItem(fila, kColEmpresa, new QTableWidgetItem(e.Empresa));
+    rejilla->setItem(fila, kColBaseDeDatos, new QTableWidgetItem(e.BaseDeDatos));
+    PintarOpciones(rejilla, fila, e);
+}
+
+// Sets the check boxes to the options of a company. setChecked does not emit clicked, so this
+// never saves anything.
+void CargarCasillas(QCheckBox* sincronizar, QCheckBox* separada, const TEmpresa& e) {
+    sincronizar->setChecked(e.Sincronizar);
+    separada->setChecked(e.ConfiguracionSeparada);
+}
+
+} // namespace
 
 TFrmMultiEmpresa::TFrmMultiEmpresa(TContexto& principal, QWidget* parent)
     : QDialog(parent), principal_(principal) {
@@ -52,18 +102,27 @@
     botones->addWidget(AcBorrarEmpresa);
     botones->addStretch();
     lay->addLayout(botones);
-    DBGrid1 = Nombrado<QTableWidget>("DBGrid1", this, 0, 2);
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("BaseDeDatos")});
+    DBGrid1 = Nombrado<QTableWidget>("DBGrid1", this, 0, kColumnas);
+    // In the order of the kCol constants.
+    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("BaseDeDatos"),
+                                        QStringLiteral("Sincronizar"), QStringLiteral("Config. separada")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The database name takes the free width; the option columns need no more than their texts.
+    auto* cabecera = DBGrid1->horizontalHeader();
+    cabecera->setSectionResizeMode(kColBaseDeDatos, QHeaderView::Stretch);
+    cabecera->setSectionResizeMode(kColSincronizar, QHeaderView::ResizeToContents);
+    cabecera->setSectionResizeMode(kColConfiguracionSeparada, QHeaderView::ResizeToContents);
     lay->addWidget(DBGrid1, 1);
     DBCheckBox1 = Nombrado<QCheckBox>("DBCheckBox1", this,
                                       QStringLiteral("Sincronizar productos y clientes con principal"));
     DBCheckBox2 = Nombrado<QCheckBox>("DBCheckBox2", this, QStringLiteral("Configuraciones por Separado"));
     lay->addWidget(DBCheckBox1);
     lay->addWidget(DBCheckBox2);
+    // The option headers are short; their tooltips give the full caption of the matching box.
+    DBGrid1->horizontalHeaderItem(kColSincronizar)->setToolTip(DBCheckBox1->text());
+    DBGrid1->horizontalHeaderItem(kColConfiguracionSeparada)->setToolTip(DBCheckBox2->text());
 
     connect(AcCrearEmpresa, &QPushButton::clicked, this, &TFrmMultiEmpresa::AcCrearEmpresaExecute);
     connect(AcBorrarEmpresa, &QPushButton::clicked, this, &TFrmMultiEmpresa::AcBorrarEmpresaExecute);
@@ -86,10 +145,7 @@
     const QSignalBlocker sinSenales(DBGrid1);
     DBGrid1->setRowCount(int(empresas_.size()));
     for (int i = 0; i < empresas_.size(); ++i) {
-        // The table takes ownership of its items and deletes the one previously held by the cell,
-        // so repeated reads do not pile up.
-        DBGrid1->setItem(i, 0, new QTableWidgetItem(empresas_.at(i).Empresa));
-        DBGrid1->setItem(i, 1, new QTableWidgetItem(empresas_.at(i).BaseDeDatos));
+        PintarEmpresa(DBGrid1, i, empresas_.at(i));
     }
     // With three companies, row 0 becomes current; with none, row -1 leaves no current cell and
     // filaCambiada hides both options.
@@ -102,13 +158,11 @@
     // The range tests come before the list access, so an empty grid, whose current row is -1, does
     // not index the list. With the principal company in row 0 and another in row 1, the boxes
     // appear on moving to row 1 and vanish on going back.
-    const bool otra = fila >= 0 && fila < empresas_.size() && empresas_.at(fila).Id != 1;
+    const bool otra = fila >= 0 && fila < empresas_.size() && TieneOpciones(empresas_.at(fila));
     DBCheckBox1->setVisible(otra);
     DBCheckBox2->setVisible(otra);
-    if (otra) {
-        DBCheckBox1->setChecked(empresas_.at(fila).Sincronizar);
-        DBCheckBox2->setChecked(empresas_.at(fila).ConfiguracionSeparada);
-    }
+    if (otra)
+        CargarCasillas(DBCheckBox1, DBCheckBox2, empresas_.at(fila));
 }
 
 void TFrmMultiEmpresa::guardarOpciones() {
@@ -116,8 +170,8 @@
     if (fila < 0 || fila >= empresas_.size())
         return;
     // A reference, not a copy, because the cached entry must change along with the database.
-    // Moving to another row and back reloads the boxes from this cache, so without the update they
-    // would show the old options.
+    // The boxes and the option cells are both filled from this cache, below and on every change of
+    // row, so without the update they would show the old options.
     TEmpresa& e = empresas_[fila];
     ConMensajeDeError([&] {
         // Both options are sent together even if one was clicked, and the cache changes after the
@@ -127,6 +181,11 @@
             e.ConfiguracionSeparada = DBCheckBox2->isChecked();
         }
     });
+    // After a save this brings the grid up to date. After a failure it takes the click back: a box
+    // left as clicked would contradict the grid, and the next click on the other box would send
+    // the failed change along with its own.
+    CargarCasillas(DBCheckBox1, DBCheckBox2, e);
+    PintarOpciones(DBGrid1, fila, e);
 }
 
 void TFrmMultiEmpresa::AcCrearEmpresaExecute() {
